A main window test can act on one modal window through whenModalShown, but it cannot safely follow up. If the act itself calls whenModalShown for the next window and events run while the first is still open, the second act starts on the first window. We want an act to be able to set up the following one, so that tests can walk through successive or nested prompts.

whenModalShown builds a QTimer with a 5 ms interval, and its slot takes whatever QApplication::activeModalWidget() returns as soon as that window is visible. The slot stops the timer before it calls act, because another timeout would start the act again for the same window. That protection covers only the timer that is firing. When the act calls whenModalShown itself, a new timer starts at once, and the window in hand is still the active modal window.

Suppose box A is open, and its act sets a second act meant for box B and then runs events for 20 ms before it closes A. Under the present lines, the new timer fires after about 5 ms, finds A visible, stops and runs the second act on A. When B opens later, no watch is left for it. With the new lines, the same timeout finds A in windowsInAct and returns with the timer still running. Once B is the active modal window, the second act receives B.

There is a second problem in the same call. Assigning a new QTimer to m_modalWatch deletes the old one, and in this case the old one is still delivering its timeout. Qt advises against deleting an object from its own signal handler. I therefore keep the timer, stop it and disconnect its slot before connecting the new one. Qt keeps a slot object alive while it is being called, so the running act is safe after the disconnect, and a slot connected during an emission is not called by that emission.

For telling the windows apart, I considered ignoring whatever modal window is open when the watch is set. That would also change a call made outside any act, and it would overlook a dialog that is closed and then executed again as the same object. Tying the exclusion to the running act avoids both: a window is skipped only until its act returns, and after that it counts as before. One remembered window is not enough, because an act may open a nested box whose own act sets a third watch. When the nested box closes, the outer one becomes active again while its act is still running. So windowsInAct is a list, and ActScope removes its entry however the act is left. The entries are QPointers, so a window deleted by its act cannot be confused with a new one at the same address.

The signature stays the same, and the existing command and upgrade tests probably set their watches from the test body, where the list is empty and the polling behaves as it does now. A test should set a second act from inside the first, process events for longer than 5 ms while the first box is open, and check that the second act has not run. It should then open another box and check that the second act receives that one. A nested box is worth a case of its own, with a third watch set from the inner act.

@@ -21,6 +21,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The modal windows whose acts are running, the innermost last: an act may open a further modal
+// window that is acted on in its turn.
+QList<QPointer<QWidget>> windowsInAct;
+
+// Keeps a window in windowsInAct while its act runs, however the act is left.
+class ActScope
+{
+public:
+    explicit ActScope(QWidget *window) { windowsInAct.append(QPointer<QWidget>(window)); }
+    ~ActScope() { windowsInAct.removeLast(); }
+    ActScope(const ActScope &) = delete;
+    ActScope &operator=(const ActScope &) = delete;
+};
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -101,13 +120,21 @@
 
 void MainWindowFixture::whenModalShown(const std::function<void(QWidget *)> &act)
 {
-    m_modalWatch = std::make_unique<QTimer>();
-    m_modalWatch->setInterval(5);
-    // Polls every 5 ms until a modal window is visible.
+    // An act may set the watch for the next window. It then runs inside the timer's own timeout,
+    // so the timer is kept and only its slot is replaced.
+    if (m_modalWatch) {
+        m_modalWatch->stop();
+        QObject::disconnect(m_modalWatch.get(), &QTimer::timeout, nullptr, nullptr);
+    } else {
+        m_modalWatch = std::make_unique<QTimer>();
+        m_modalWatch->setInterval(5);
+    }
+    // Polls every 5 ms until a modal window is visible whose act is not already running.
     QObject::connect(m_modalWatch.get(), &QTimer::timeout, [this, act] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || windowsInAct.contains(modal))
             return;
+        const ActScope running(modal);
         // Stopped before the act, which may run events itself; a further timeout would start the
         // act again for the same window.
         m_modalWatch->stop();
